The memory file tests leave parts of each outcome unchecked. `saveToFile` answers whether the file was written, yet no test looks at that answer. Stream failures are checked by cause, but not for the name the caller gave, and a record in front of an oversized stream is never tried. The lenient-record cases look only at the addressed cell.

Please check those outcomes in full. Also cover loading over occupied memory, several records including a repeated address, saving over a longer file and saving to a folder. Memory mismatches should say where they are.

`Memory::saveToFile` returns a `bool`, and the interface says that the save answers whether the file was written. The tests call it as a plain statement and discard that value. An implementation that prints the right message for `/dev/full` and then returns true passes today, although its caller would tell the user that the save worked. The test for that device is even called `AFailedWriteIsNotReportedAsSuccess`, and the answer is the most direct way of reporting success.

So the first thing I want is the answer at every call of `saveToFile`. The saves into the temporary folder expect true, and the missing folder and `/dev/full` expect false. I wrap the calls in place instead of writing one separate test for the return value, because each scenario already exists and its answer belongs beside the file contents or the error text.

The stream failures have a similar hole. `loadFromStream` takes a name, which is what its errors call the stream, but `StreamsAreBoundedAndTheirReadErrorsAreNotTheEnd` compares only `cause()`. `RecordsBeforeAReadErrorAreNotStored` checks only the exception type. If the loader dropped the name, both tests would still pass.

I check that the report contains `stream.csv` and do not demand the full sentence. The file cases already fix whole sentences such as `/dev/zero is larger than 64 MB`, and the stream wording is probably the same. The promise made for a stream is only about the name, though, so that is what I hold it to.

To read both strings of a failure without repeating a `try` and `catch` in three tests, I add a small `failureOf` helper. It runs a load and returns the report and the cause, both empty when the load succeeds. The file test then compares two strings per case. A load that wrongly succeeds still fails there, because an empty report does not equal the expected one. Only `MemoryFileError` is caught, so any other exception still reaches the test framework as it does now.

The size limit deserves a stricter input. The present cases consist of line ends alone, and after an oversized stream the test looks only at `memory[5]`. A loader that stored records while reading and noticed the limit later would pass those cases, since line ends contain no record to store. The rule that a failed load leaves memory unchanged therefore goes untested for streams that are too large.

I let `GeneratedBuffer` begin with a text before its repeated character. The constructor points the get area at that text, so `underflow` needs no new branch: it is first called once the text is used up. With an empty text the get area is empty, `underflow` is called at once, and the four existing cases keep their meaning.

Take the record `8192,A` with its line end, which is 7 bytes. `MAX_FILE_SIZE` is 67108864, so 67108857 line ends after the record give a stream exactly at the limit. It should load, leave 0x41 at address 8192 and narrate that one record. With 67108858 line ends the stream is one byte over: the cause is `File too large`, address 8192 stays 0 and nothing is printed. The present table cannot express either input, because a case has only a count of line ends.

The same buffer replaces `FailingAfterText`. That local class exists to deliver a text and then throw, which `GeneratedBuffer` now does with a count of 0 and `failAtEnd` set. I also start that test from a memory filled with 0x55 instead of an empty one, so an implementation that cleared cells before failing would be caught as well. The cause it expects is `Input/output error`, the one that the existing failing stream case already gives for the same exception.

Successful loads need the same care. `RecordsReadLeniently` looks at `memory[c.address]` only, so for `00042,x` it would not notice an extra byte written at address 4. Comparing the whole memory with one that holds just the expected byte includes the old check and also rules out stray writes. This costs 65,536 comparisons for each of a dozen cases, which is negligible.

Two loading behaviours get tests of their own. For `8192,A`, `100,B`, `8192,Z`, the later record should win at address 8192, and the narration should show 2000 with 41, 64 with 42 and 2000 with 5a, in that order. Loading three records over memory full of 0x55 should change those three cells and no others. The second follows from loading being described as storing records, and the stream case with line ends alone already keeps `memory[5]` at 7. The order of storing is my inference, but a loader that goes through the text from the start probably cannot do otherwise.

On the saving side, I save a full memory and then one with a single byte to the same path, and expect exactly `8192,B` and a line end. A save that overwrote the start of the old file without shortening it would leave the older records behind, and the next load would bring them back. I also save to the temporary folder itself. There I expect false, some text on standard error and the folder still in place. I leave the wording open, because it depends on which system call fails first.

With many more whole-memory comparisons, a bare false from `sameContents` becomes a nuisance: it says that two memories differ, but not where. I make it return an `AssertionResult` that gives the first differing address and both bytes. `EXPECT_TRUE` accepts that type directly, so the calls that only wrap it keep compiling unchanged and simply gain a better message. The stream save test gains a load of its own output, which compares the two memories the same way.

The remaining cost is two more streams of about 64 MB, one that loads and one that is refused. They use the 4096-byte chunk of the generator, so the test itself holds no large string, although the loader probably does for a moment. I leave out an endless stream with a record in front, because going one byte over the limit already exercises the same refusal. Nothing outside the tests has to change, and if one of these checks fails, the fault lies in the loader or the save and should be mended there.

@@ -31,16 +31,47 @@
     const fs::path& folder = temp.path();
 };
 
-bool sameContents(const Memory& x, const Memory& y) {
+// Success when both memories hold the same bytes; a failure tells the first address that differs.
+::testing::AssertionResult sameContents(const Memory& x, const Memory& y) {
     for (std::size_t i = 0; i < Memory::SIZE; ++i)
-        if (x[i] != y[i]) return false;
-    return true;
+        if (x[i] != y[i])
+            return ::testing::AssertionFailure() << "address " << i << " holds " << unsigned{x[i]}
+                                                 << " in one and " << unsigned{y[i]} << " in the other";
+    return ::testing::AssertionSuccess();
+}
+
+Memory filledWith(std::uint8_t value) {
+    Memory memory;
+    for (std::size_t i = 0; i < Memory::SIZE; ++i)
+        memory[i] = value;
+    return memory;
+}
+
+// The lines that loading one record writes to standard output; both numbers are hexadecimal.
+std::vector<std::string> narrationOf(const std::string& address, const std::string& byte) {
+    return {"Memory: ", "Display { 16bit-8bit } >> a: { " + address + " } b: { " + byte + " }"};
+}
+
+// What a load failed with; both texts are empty when it did not fail.
+struct LoadFailure {
+    std::string report;
+    std::string cause;
+};
+
+template <typename Load>
+LoadFailure failureOf(const Load& load) {
+    try {
+        load();
+    } catch (const MemoryFileError& failure) {
+        return {failure.what(), failure.cause()};
+    }
+    return {};
 }
 
 TEST_F(SimMemoryFile, SavingEmptyMemoryWritesAnEmptyFileSilently) {
     StreamCapture capture;
     const Memory memory;
-    memory.saveToFile(path("memory.csv"));
+    EXPECT_TRUE(memory.saveToFile(path("memory.csv")));
     ASSERT_TRUE(fs::exists(path("memory.csv")));
     EXPECT_EQ(readFile(path("memory.csv")), "");
     EXPECT_EQ(capture.stdoutText() + capture.stderrText(), "");
@@ -60,7 +91,7 @@
     memory[7] = '\\';
     memory[8] = ',';
     std::cout << std::hex; // the narration's base on standard output must not reach the file
-    memory.saveToFile(path("memory.csv"));
+    EXPECT_TRUE(memory.saveToFile(path("memory.csv")));
     EXPECT_EQ(readFile(path("memory.csv")), "1,\\t\n2,\\n\n3,\\v\n4,\\f\n5,\\r\n6,\\s\n7,\\\\\n8,,\n"
                                             "8192,A\n65535,\xFF\n");
     EXPECT_EQ(capture.stdoutText() + capture.stderrText(), "");
@@ -73,7 +104,7 @@
         original[value] = static_cast<std::uint8_t>(value);                    // one run of all values
         original[0xFFFF - value * 3] = static_cast<std::uint8_t>(256 - value); // and scattered, reversed
     }
-    original.saveToFile(path("memory.csv"));
+    EXPECT_TRUE(original.saveToFile(path("memory.csv")));
     Memory loaded;
     loaded.loadFromFile(path("memory.csv"));
     EXPECT_TRUE(sameContents(original, loaded));
@@ -87,6 +118,34 @@
     EXPECT_EQ(memory[8192], 0x41);
     EXPECT_EQ(capture.stdoutLines(),
               (std::vector<std::string>{"Memory: ", "Display { 16bit-8bit } >> a: { 2000 } b: { 41 }"}));
+    EXPECT_EQ(capture.stderrText(), "");
+}
+
+TEST_F(SimMemoryFile, RecordsAreStoredAndNarratedInFileOrder) {
+    StreamCapture capture;
+    Memory memory;
+    memory.loadFromFile(write("memory.csv", "8192,A\n100,B\n8192,Z\n"));
+    Memory expected;
+    expected[100] = 'B';
+    expected[8192] = 'Z'; // the later record of an address replaces the earlier one
+    EXPECT_TRUE(sameContents(memory, expected));
+    std::vector<std::string> narration;
+    for (const auto& lines : {narrationOf("2000", "41"), narrationOf("64", "42"), narrationOf("2000", "5a")})
+        narration.insert(narration.end(), lines.begin(), lines.end());
+    EXPECT_EQ(capture.stdoutLines(), narration);
+    EXPECT_EQ(capture.stderrText(), "");
+}
+
+// Loading does not clear memory first: what the file does not mention stays as it was.
+TEST_F(SimMemoryFile, LoadingChangesOnlyTheAddressesOfItsRecords) {
+    StreamCapture capture;
+    Memory memory = filledWith(0x55);
+    memory.loadFromFile(write("memory.csv", "0,Z\n8192,A\n65535,~\n"));
+    Memory expected = filledWith(0x55);
+    expected[0] = 'Z';
+    expected[8192] = 'A';
+    expected[65535] = '~';
+    EXPECT_TRUE(sameContents(memory, expected));
     EXPECT_EQ(capture.stderrText(), "");
 }
 
@@ -115,7 +174,9 @@
         StreamCapture capture;
         Memory memory;
         memory.loadFromFile(write("memory.csv", c.line + "\n"));
-        EXPECT_EQ(memory[c.address], c.byte) << c.line;
+        Memory expected;
+        expected[c.address] = c.byte;
+        EXPECT_TRUE(sameContents(memory, expected)) << c.line;
         EXPECT_EQ(capture.stderrText(), "") << c.line;
     }
 }
@@ -161,13 +222,9 @@
         StreamCapture capture;
         Memory memory;
         memory[5] = 7;
-        try {
-            memory.loadFromFile(c.name);
-            ADD_FAILURE() << "no failure for " << c.name;
-        } catch (const MemoryFileError& failure) {
-            EXPECT_EQ(failure.what(), c.report);
-            EXPECT_EQ(failure.cause(), c.cause) << c.name;
-        }
+        const LoadFailure failure = failureOf([&] { memory.loadFromFile(c.name); });
+        EXPECT_EQ(failure.report, c.report);
+        EXPECT_EQ(failure.cause, c.cause) << c.name;
         Memory expected;
         expected[5] = 7;
         EXPECT_TRUE(sameContents(memory, expected)) << c.name;
@@ -175,12 +232,14 @@
     }
 }
 
-// A stream buffer that gives `count` copies of one character and then ends, or fails with an
-// exception after them when `failAtEnd` is set (as a disk does that stops answering).
+// A stream buffer that gives a text, then `count` copies of one character, and then ends, or fails
+// with an exception after them when `failAtEnd` is set (as a disk does that stops answering).
 class GeneratedBuffer : public std::streambuf {
   public:
-    GeneratedBuffer(std::uint64_t count, char fill, bool failAtEnd) : left(count), failAtEnd(failAtEnd) {
+    GeneratedBuffer(std::string text, std::uint64_t count, char fill, bool failAtEnd)
+        : head(std::move(text)), left(count), failAtEnd(failAtEnd) {
         chunk.fill(fill);
+        setg(head.data(), head.data(), head.data() + head.size()); // underflow() comes after it
     }
 
   protected:
@@ -197,62 +256,64 @@
 
   private:
     std::array<char, 4096> chunk{};
+    std::string head;
     std::uint64_t left;
     bool failAtEnd;
 };
 
 TEST_F(SimMemoryFile, StreamsAreBoundedAndTheirReadErrorsAreNotTheEnd) {
     constexpr std::uint64_t LIMIT = Memory::MAX_FILE_SIZE;
+    const std::string record = "8192,A\n";
     struct Case {
         const char* what;
+        std::string head; // comes before the newlines: nothing or the record
         std::uint64_t newlines;
         bool failAtEnd;
         std::string cause; // empty: the stream loads
     };
     const std::vector<Case> cases = {
-        {"exactly at the limit", LIMIT, false, ""},
-        {"one byte over", LIMIT + 1, false, "File too large"},
-        {"endless", ~std::uint64_t{0}, false, "File too large"},
-        {"failing after a few lines", 3, true, "Input/output error"},
+        {"exactly at the limit", "", LIMIT, false, ""},
+        {"one byte over", "", LIMIT + 1, false, "File too large"},
+        {"endless", "", ~std::uint64_t{0}, false, "File too large"},
+        {"failing after a few lines", "", 3, true, "Input/output error"},
+        {"a record, exactly at the limit", record, LIMIT - record.size(), false, ""},
+        {"a record, one byte over", record, LIMIT - record.size() + 1, false, "File too large"},
+        {"a record, failing after a few lines", record, 3, true, "Input/output error"},
     };
     for (const Case& c : cases) {
         StreamCapture capture;
-        GeneratedBuffer buffer(c.newlines, '\n', c.failAtEnd);
+        GeneratedBuffer buffer(c.head, c.newlines, '\n', c.failAtEnd);
         std::istream in(&buffer);
         Memory memory;
         memory[5] = 7;
-        try {
-            memory.loadFromStream(in, "stream.csv");
-            EXPECT_EQ(c.cause, "") << c.what << ": loaded";
-        } catch (const MemoryFileError& failure) {
-            EXPECT_EQ(failure.cause(), c.cause) << c.what;
+        const LoadFailure failure = failureOf([&] { memory.loadFromStream(in, "stream.csv"); });
+        EXPECT_EQ(failure.cause, c.cause) << c.what;
+        if (!c.cause.empty()) {
+            EXPECT_NE(failure.report.find("stream.csv"), std::string::npos) << c.what << ": " << failure.report;
         }
-        EXPECT_EQ(memory[5], 7) << c.what;
-        EXPECT_EQ(capture.stdoutText() + capture.stderrText(), "") << c.what;
+        // The record is stored and narrated only when the whole stream could be read.
+        const bool stored = c.cause.empty() && !c.head.empty();
+        Memory expected;
+        expected[5] = 7;
+        if (stored) expected[8192] = 'A';
+        EXPECT_TRUE(sameContents(memory, expected)) << c.what;
+        EXPECT_EQ(capture.stdoutLines(), stored ? narrationOf("2000", "41") : std::vector<std::string>{})
+            << c.what;
+        EXPECT_EQ(capture.stderrText(), "") << c.what;
     }
 }
 
 // A read error after good records stores none of them: the file is read whole before anything
 // reaches memory.
 TEST_F(SimMemoryFile, RecordsBeforeAReadErrorAreNotStored) {
-    class FailingAfterText : public std::stringbuf {
-      public:
-        using std::stringbuf::stringbuf;
-
-      protected:
-        int_type underflow() override {
-            const int_type next = std::stringbuf::underflow();
-            if (traits_type::eq_int_type(next, traits_type::eof()))
-                throw std::ios_base::failure("the device stopped answering");
-            return next;
-        }
-    };
-    StreamCapture capture;
-    FailingAfterText buffer("8192,A\n8193,B\n");
+    StreamCapture capture;
+    GeneratedBuffer buffer("8192,A\n8193,B\n", 0, '\n', true);
     std::istream in(&buffer);
-    Memory memory;
-    EXPECT_THROW(memory.loadFromStream(in, "stream.csv"), MemoryFileError);
-    EXPECT_TRUE(sameContents(memory, Memory{}));
+    Memory memory = filledWith(0x55);
+    const LoadFailure failure = failureOf([&] { memory.loadFromStream(in, "stream.csv"); });
+    EXPECT_EQ(failure.cause, "Input/output error");
+    EXPECT_NE(failure.report.find("stream.csv"), std::string::npos) << failure.report;
+    EXPECT_TRUE(sameContents(memory, filledWith(0x55)));
     EXPECT_EQ(capture.stdoutText() + capture.stderrText(), "");
 }
 
@@ -292,10 +353,36 @@
     Memory memory;
     for (std::size_t address = 0; address < Memory::SIZE; address += 97)
         memory[address] = static_cast<std::uint8_t>(address * 7 + 1);
-    memory.saveToFile(path("memory.csv"));
+    StreamCapture capture;
+    EXPECT_TRUE(memory.saveToFile(path("memory.csv")));
     std::ostringstream out;
     memory.saveToStream(out);
     EXPECT_EQ(out.str(), readFile(path("memory.csv")));
+    EXPECT_EQ(capture.stdoutText() + capture.stderrText(), "");
+    std::istringstream in(out.str());
+    Memory loaded;
+    loaded.loadFromStream(in, "saved.csv");
+    EXPECT_TRUE(sameContents(memory, loaded));
+}
+
+// Records left over from a longer file would come back with the next load.
+TEST_F(SimMemoryFile, SavingOverALongerFileLeavesOnlyTheNewRecords) {
+    StreamCapture capture;
+    EXPECT_TRUE(filledWith('A').saveToFile(path("memory.csv")));
+    Memory memory;
+    memory[8192] = 'B';
+    EXPECT_TRUE(memory.saveToFile(path("memory.csv")));
+    EXPECT_EQ(readFile(path("memory.csv")), "8192,B\n");
+    EXPECT_EQ(capture.stdoutText() + capture.stderrText(), "");
+}
+
+TEST_F(SimMemoryFile, SavingToAFolderFailsAndLeavesTheFolder) {
+    StreamCapture capture;
+    Memory memory;
+    memory[1] = 'A';
+    EXPECT_FALSE(memory.saveToFile(folder.string()));
+    EXPECT_NE(capture.stderrText(), "");
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(SimMemoryFile, UnwritableFileIsReportedAndNothingIsWritten) {
@@ -303,7 +390,7 @@
     Memory memory;
     memory[1] = 'A';
     const std::string name = path("no-such-folder/memory.csv");
-    memory.saveToFile(name);
+    EXPECT_FALSE(memory.saveToFile(name));
     EXPECT_EQ(capture.stderrText(),
               "Error: Could not open " + name + " for writing.\nNo such file or directory\n");
     EXPECT_FALSE(fs::exists(name));
@@ -316,7 +403,7 @@
     Memory memory;
     for (std::size_t i = 1; i < Memory::SIZE; ++i)
         memory[i] = 'A';
-    memory.saveToFile("/dev/full");
+    EXPECT_FALSE(memory.saveToFile("/dev/full"));
     EXPECT_EQ(capture.stderrText(), "Error: Could not write /dev/full.\nNo space left on device\n");
     EXPECT_TRUE(fs::is_character_file("/dev/full")); // written in place, never replaced by a file
 }
